The animator tests leave parts of its documented contract unchecked. Nothing here tests a state with its own authored rate, conditions that need a clear flag or a float above a threshold, the precedence between competing transitions, or the defaults of listed parameters. The playback clock also has gaps: negative speed, total time spent in a state, clip time across deactivation, and a value exactly on a condition's threshold. Please cover these cases so that a regression in gates, windows or attackers shows up here first. The animator itself must not change, and existing checks must stay.

The animator promises more than these tests pin down. Its header says that a step takes at most one transition, that any-state transitions come first and the current state's follow in authored order, and that the clip then advances by frame time times `speed` times the state's own rate. It also says that a negative speed counts as 0 and that `SecondsInState` counts every pass of a loop. I want each of these statements to have a check that fails if it stops being true.

Most of the gap is in the definitions the tests play. Checking competing transitions needs two transitions that can leave the same state on the same trigger, plus an any-state transition that is listed after them. Checking a state's own rate needs a state whose authored speed is not 1. The existing definitions probably serve their tests well as they are, so I prefer a separate `GateLike` definition to bending `AttackerLike` into a shape where its current expectations have to be recalculated.

`GateLike` stays small: Closed, Opening, Open and Alarm, each with a clip of 1 s. Opening has an authored rate of 2 and a speed parameter, Motor, and continues with Open. The definition names no default state, and the default is documented as the first state when none is given, so it starts in Closed. The parameter list names Wear with a default of 0.75 and Lit with a default of true. Both values differ from what a zero-initialised parameter would hold, so a lost default cannot pass unnoticed.

I keep Wear and Lit out of the transitions on purpose. The definition's header describes the list as being for parameters that no transition names, because transitions declare their own. What happens to a default when both places name the same parameter is not something I want a test to decide by accident.

The condition tests need values on the boundary. The present test sets Energy to 1.0 and later to 0.25 against a threshold of 0.5. With those two inputs, an implementation that compares with less-or-equal gives the same answers as one that compares with less. With Energy at exactly 0.5, the documented behaviour leaves the animator in Walk, while a less-or-equal comparison would move it to Idle. One more frame between the two existing values is enough to separate them.

The same boundary matters for `Greater`. With Force at 0.5 the gate has to stay in Closed, and with Force at 0.75 it has to reach Open. I run two frames there with Held set, because the way back from Open depends on Held being clear. If `IfNot` ignored its flag, the second frame would already lead back to Closed. Clearing Held then has to bring the gate back within one frame.

For precedence I use two animators in the same scene. The first has only Use set. Two transitions leave Closed on that trigger, so ending in Opening shows that the first listed one wins, and the trigger has to be used up. The second has both Use and Alarm set. Its any-state transition is listed last, so ending in Alarm can only come from the any-state rule, and Use has to remain set because nothing consumed it.

At most one transition per step needs a pair of transitions that both hold all the time. With Force at 0.75 and Held clear, Closed leads to Open and Open leads back to Closed. After one frame the correct animator is in Open, after two in Closed and after three in Open again. One that took a second transition within a step would be back in Closed after the first frame. Each newly entered state should also stand at 0.25 s, because the clock advances after the transition has been taken.

The rate test multiplies three factors. One frame is 0.25 s and Opening has rate 2, so with Motor at 1 and speed 1 its clip time after a frame is 0.5 s. With Motor at 0.5 it is 0.25 s, raising the playback speed to 2 brings it back to 0.5 s, and Motor at 0 leaves it at 0. I start Opening with `Play` for every case, because `Play` restarts a state that is already playing, so a single animator is enough. None of the cases reaches the 1 s end, so the shared `ended` list is still empty when the last part begins.

That last part runs Opening at full rate for two frames, which brings it exactly to its end. It must report once and hand over to Open at 0 s. One frame later Open must stand at 0.25 s, which shows that the rate of 2 belongs to Opening and does not leak into its successor. Held has to be set here, since otherwise Open would return to Closed on the following frame.

The remaining clock checks fit into tests that already produce the right situation. In the looping test the clip has run for 1 s before the long frame of 1.25 s. `NormalizedTime` is 0.5 afterwards, because it wraps, while `SecondsInState` has to be 2.25. Without that second expectation, a version that wrapped both values would pass. The restart through `Play("Walk")` gets the matching check: the value is 0.25 after one frame and 0 once the state is entered again.

For negative speed I extend the paused stretch rather than write another test. The clip stands halfway through, so running it backwards would be clearly visible: five frames at speed -1 would move it by 1.25 s. Instead it has to stay at 0.5, and the existing expectations after resuming then confirm that it still needs exactly two more frames.

The deactivation test compares the state name, the speed parameter and the waiting trigger, but not the clip time, although the header says that time survives as well. Die has run for one frame at that point, so with keeping the clip time is 0.25 and without it the restarted Walk stands at 0. The comment there says that all three survive, which is no longer the full list, so it has to mention the clip time too. The description of definitions at the top also has to mention listed parameters.

All of these inputs are binary fractions or whole numbers, so the sums stay exact and the expectations do not depend on rounding. I leave out what the header does not settle, such as whether `SecondsInState` includes leftover time carried over from a finished clip or a start offset given to `Play`. The listed parameters are also written through identifiers from `StringToHash` and read by name, which checks that both forms reach the same value before a deactivation puts the defaults back.

@@ -1,10 +1,10 @@
 /*
  * Runs small animation state machines frame by frame and checks which state they are in, how far
- * its clip has run and which clip ends were reported. Definitions list states and transitions; the
- * fixture puts an animator on a new object and logs its clip ends as "object state" in one shared
- * list, so the order between animators can be compared too. Triggers and parameters set by a test
- * take effect in the next frame's animation step, while Play switches at once. With frames of 0.25
- * s most expectations are simple sums of clip time.
+ * its clip has run and which clip ends were reported. Definitions list states, transitions and the
+ * parameters that no transition names; the fixture puts an animator on a new object and logs its
+ * clip ends as "object state" in one shared list, so the order between animators can be compared
+ * too. Triggers and parameters set by a test take effect in the next frame's animation step, while
+ * Play switches at once. With frames of 0.25 s most expectations are simple sums of clip time.
  */
 #include "platform/Animator.h"
 
@@ -52,6 +52,33 @@
 std::shared_ptr<const AnimatorDefinition> OneClip(float length, bool loop) {
   auto definition = std::make_shared<AnimatorDefinition>();
   definition->states = {{"Clip", length, loop, ""}, {"Other", 1.0f, true, ""}};
+  return definition;
+}
+
+// Covers what AttackerLike leaves out: a state with a rate of its own, conditions on a clear flag
+// and on a float above a threshold, transitions that compete for one step, and parameters that
+// only the parameter list names. Closed is the default state because it is listed first.
+std::shared_ptr<const AnimatorDefinition> GateLike() {
+  auto definition = std::make_shared<AnimatorDefinition>();
+  definition->states = {
+      {"Closed", 1.0f, true, ""},
+      {"Opening", 1.0f, false, "Open", 2.0f, "Motor"},
+      {"Open", 1.0f, true, ""},
+      {"Alarm", 1.0f, true, ""},
+  };
+  definition->parameters = {
+      {"Wear", AnimatorParameterType::Float, 0.75f},
+      {"Lit", AnimatorParameterType::Bool, 0.0f, true},
+  };
+  // Two transitions from Closed use the same trigger, and the one from any state stands last, so
+  // that authored order and precedence can be told apart.
+  definition->transitions = {
+      {"Closed", "Opening", "Use", {}},
+      {"Closed", "Open", "Use", {}},
+      {"Closed", "Open", "", {{"Force", AnimatorConditionMode::Greater, 0.5f}}},
+      {"Open", "Closed", "", {{"Held", AnimatorConditionMode::IfNot, 0.0f}}},
+      {"", "Alarm", "Alarm", {}},
+  };
   return definition;
 }
 
@@ -107,6 +134,10 @@
   Run(20);
   EXPECT_TRUE(ended.empty());
   EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
+  // A speed below 0 counts as 0: the clip does not run backwards.
+  animator.SetSpeed(-1.0f);
+  Run(5);
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
   animator.SetSpeed(1.0f);
   Run(1);
   EXPECT_TRUE(ended.empty());
@@ -121,6 +152,8 @@
   scene.RunFrame(1.25f);  // two and a half cycles in one frame
   EXPECT_EQ(ended.size(), 4u);
   EXPECT_TRUE(animator.IsInState("Clip"));
+  // The time in the state does not wrap: 1 s before the long frame and 1.25 s within it.
+  EXPECT_FLOAT_EQ(animator.SecondsInState(), 2.25f);
   // The clip stood at 0 before the long frame: 1.25 s holds two full cycles of 0.5 s and leaves
   // 0.25 s, half a cycle.
   EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
@@ -214,9 +247,11 @@
     animator.SetTrigger("Take Hit");  // stays set: Die has no transition that uses it
     animator.Object().SetActive(false);
     animator.Object().SetActive(true);
-    // Without keeping, the animator returns to its default state, the speed parameter reads 1
-    // again and the waiting trigger is cleared. With keeping, all three survive.
+    // Without keeping, the animator returns to the beginning of its default state, the speed
+    // parameter reads 1 again and the waiting trigger is cleared. With keeping, the state, its
+    // clip time, the parameter and the trigger survive.
     EXPECT_EQ(animator.CurrentStateName(), keep ? "Die" : "Walk");
+    EXPECT_FLOAT_EQ(animator.StateTime(), keep ? 0.25f : 0.0f);
     EXPECT_FLOAT_EQ(animator.GetFloat("Movement Speed"), keep ? 3.0f : 1.0f);
     EXPECT_EQ(animator.IsTriggerSet("Take Hit"), keep);
     scene.Destroy(animator.Object());
@@ -271,6 +306,10 @@
   animator.SetBool("Tired", true);
   Run(1);
   EXPECT_TRUE(animator.IsInState("Walk"));
+  // Exactly at the threshold is not below it.
+  animator.SetFloat("Energy", 0.5f);
+  Run(1);
+  EXPECT_TRUE(animator.IsInState("Walk"));
   // 0.25 is below the threshold 0.5, so now both conditions of the transition hold.
   animator.SetFloat("Energy", 0.25f);
   Run(1);
@@ -281,6 +320,49 @@
   EXPECT_TRUE(animator.IsInState("On"));
   Run(1);
   EXPECT_FLOAT_EQ(animator.StateTime(), 0.5f);  // the standing condition did not restart it
+}
+
+TEST_F(AnimatorFixture, GreaterNeedsMoreThanTheThresholdAndIfNotNeedsAClearFlag) {
+  Animator& animator = Make(GateLike());
+  animator.SetBool("Held", true);
+  animator.SetFloat("Force", 0.5f);
+  Run(1);
+  EXPECT_TRUE(animator.IsInState("Closed"));  // exactly at the threshold is not above it
+  animator.SetFloat("Force", 0.75f);
+  // Held is set, so the second frame must not lead back to Closed.
+  Run(2);
+  EXPECT_TRUE(animator.IsInState("Open"));
+  animator.SetBool("Held", false);
+  Run(1);
+  EXPECT_TRUE(animator.IsInState("Closed"));
+}
+
+TEST_F(AnimatorFixture, CompetingTransitionsGoFromAnyStateFirstThenInAuthoredOrder) {
+  Animator& ordered = Make(GateLike());
+  ordered.SetTrigger("Use");
+  Animator& alarmed = Make(GateLike());
+  alarmed.SetTrigger("Use");
+  alarmed.SetTrigger("Alarm");
+  Run(1);
+  // Two transitions leave Closed on Use: the one listed first takes the trigger.
+  EXPECT_TRUE(ordered.IsInState("Opening"));
+  EXPECT_FALSE(ordered.IsTriggerSet("Use"));
+  // The transition from any state is listed last and still goes first, so Use keeps waiting.
+  EXPECT_TRUE(alarmed.IsInState("Alarm"));
+  EXPECT_FALSE(alarmed.IsTriggerSet("Alarm"));
+  EXPECT_TRUE(alarmed.IsTriggerSet("Use"));
+}
+
+TEST_F(AnimatorFixture, OneStepTakesOneTransitionEvenWhenTheNextAlreadyHolds) {
+  Animator& animator = Make(GateLike());
+  // With these values Closed leads to Open and Open leads back, frame after frame.
+  animator.SetFloat("Force", 0.75f);
+  animator.SetBool("Held", false);
+  for (const char* expected : {"Open", "Closed", "Open"}) {
+    Run(1);
+    EXPECT_EQ(animator.CurrentStateName(), expected);
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.25f);
+  }
 }
 
 TEST_F(AnimatorFixture, SpeedParameterScalesItsState) {
@@ -295,10 +377,53 @@
   EXPECT_EQ(ended.size(), 1u);
 }
 
+TEST_F(AnimatorFixture, AuthoredRateSpeedParameterAndPlaybackSpeedMultiply) {
+  struct Case {
+    float motor;
+    float speed;
+    float timeAfterOneFrame;
+  };
+  Animator& animator = Make(GateLike());
+  animator.SetBool("Held", true);  // keeps Open from returning to Closed
+  // Opening has rate 2, so one frame of 0.25 s is worth 0.5 s times the other two factors.
+  for (const Case& c : {Case{1.0f, 1.0f, 0.5f}, Case{0.5f, 1.0f, 0.25f}, Case{0.5f, 2.0f, 0.5f}, Case{0.0f, 1.0f, 0.0f}}) {
+    SCOPED_TRACE(c.timeAfterOneFrame);
+    animator.SetFloat("Motor", c.motor);
+    animator.SetSpeed(c.speed);
+    animator.Play("Opening");
+    Run(1);
+    EXPECT_FLOAT_EQ(animator.StateTime(), c.timeAfterOneFrame);
+  }
+  animator.SetFloat("Motor", 1.0f);
+  animator.Play("Opening");
+  Run(2);
+  EXPECT_EQ(ended, std::vector<std::string>{"Thing Opening"});
+  EXPECT_TRUE(animator.IsInState("Open"));
+  // The rate belongs to Opening alone: Open advances by the plain frame time.
+  Run(1);
+  EXPECT_FLOAT_EQ(animator.StateTime(), 0.25f);
+}
+
+TEST_F(AnimatorFixture, ListedParametersStartAtTheirDefaultsAndReturnToThem) {
+  Animator& animator = Make(GateLike());
+  EXPECT_FLOAT_EQ(animator.GetFloat("Wear"), 0.75f);
+  EXPECT_TRUE(animator.GetBool("Lit"));
+  animator.SetFloat(Animator::StringToHash("Wear"), 0.25f);
+  animator.SetBool(Animator::StringToHash("Lit"), false);
+  EXPECT_FLOAT_EQ(animator.GetFloat("Wear"), 0.25f);
+  EXPECT_FALSE(animator.GetBool("Lit"));
+  animator.Object().SetActive(false);
+  animator.Object().SetActive(true);
+  EXPECT_FLOAT_EQ(animator.GetFloat("Wear"), 0.75f);
+  EXPECT_TRUE(animator.GetBool("Lit"));
+}
+
 TEST_F(AnimatorFixture, PlayRestartsAStateAndUnknownNamesAreLoggedOnceEach) {
   Animator& animator = Make(AttackerLike());
   Run(1);
+  EXPECT_FLOAT_EQ(animator.SecondsInState(), 0.25f);
   animator.Play("Walk");
+  EXPECT_FLOAT_EQ(animator.SecondsInState(), 0.0f);
   EXPECT_FLOAT_EQ(animator.StateTime(), 0.0f);
   // Die lasts 1 s, so a start at 0.5 reads as 0.5 s whether it is meant as a fraction or as
   // seconds.
